The store-text tests claim to cover every kind of value, but the table has no case for several integer widths, single floats or wide strings, and a kind left out goes unnoticed. The tests also do not say which kind a currency, an integer or a boolean has once its text is read back, and the locale test only reads. Please cover each kind except arrays, make a missing kind fail, pin the kind that comes back, and check that writing ignores the configured separators. Stored data depends on this form, so a silent drift would be costly.

`StoreTextOfEveryKind` promises more than it checks. Its comment speaks of integers of every width, yet the table has no row for `ShortInt`, `Byte`, `Word` or `UInt64`, and none for `Single` or `WideString` either. The loop under the table only walks the rows that exist, so a kind without a row is simply not tested and the test still passes.

The narrow integers matter most here. In C++ an 8-bit integer is a character type, and formatting it through a stream gives a character instead of digits. If the writer did that to a `Byte` of 200, the present table would not notice, because no row holds one. With the new row, the same value must give "200", and a `ShortInt` of -128 must give "-128". The header promises integers in decimal, so these expectations come from the contract and not from a guess about the implementation.

Adding rows alone would fix today's gap but not the reason it could arise. I therefore collect the kinds the table visits in a `TSet<TVarType>` and then require each enumerator before `Array` to be present. `TSet` holds the first 32 values of an enumeration, which is enough for `TVarType`, and it is the codebase's own set type, so `std::set` brings nothing extra. A kind inserted before `Array` then fails by name until someone decides what its stored text is.

Arrays stay out on purpose. The header describes floats, currency, dates and integers, and gives the rest their ordinary text form, but it does not say what that is for an array. I prefer to state the exclusion in the comment rather than fix a behaviour nobody has specified. `Array` is the last enumerator, so stopping the loop before it is enough.

A few more rows sharpen kinds that are already there. A double of 2.0 must give "2C" and a date without a time must give "46368D", because the final letter is what separates a stored number from plain text, and a whole number must not lose it. `false` joins `true`. The wide string is Polish rather than plain ASCII, so its row also checks the conversion to Windows-1250, with the expected bytes written through the `_a` literal.

Reading back has a different gap. The round-trip loop in `StoreTextBackToValues` uses doubles only, which come back as the kind they were. Other kinds do not: the text of a currency ends in "C" just like that of a double, so a raw -12345 is written as "-1.2345C" and can only return as the double -1.2345. An integer of -7 becomes "-7", has no mark and stays text. Someone calling the reader should find this asymmetry in the tests, so I add a small table that pairs each stored value with what returns. `Variant` equality compares the kind as well as the value, so one `EXPECT_EQ` per row pins both.

The bit-for-bit test stores each number both as a double and as a date, but then calls `AsDouble()` on the result straight away. That discards the kind. For 1.0 / 3 stored as a date, the text is "0.3333333333333333D"; if the reader returned a plain double for it, the bytes would still match and the present check would pass. Keeping the returned `Variant` and comparing its `VarType()` with that of `stored` closes this, and the `memcmp` check stays exactly as it is.

The locale test covers one direction. It reads "-1234.5C" and "1,5C" whichever separator is set, but it never writes under those settings and never reads the "D" form. A writer that took its decimal separator from `FormatSettings()` would produce text that depends on the machine, and the reader would then turn "1,5C" into 0. I add the date to the reading test and put the writing checks in a test of their own, so the existing test name stays accurate.

The writing test sets the decimal and thousand separators both ways round, as the reading test does. Its values are above a thousand, so that grouping would show as well as a wrong decimal separator: -1234.5 as a double and as a currency of raw -12345000 must both give "-1234.5C", and the integer 1234567 must give "1234567". The `ScopedFormatSettings` at the top restores the settings for the tests that follow.

All of this stays within the tests, and the helpers need no change. The expectations rest on the documented store form and on results the tests already require, such as 46368.5 for noon on 2026-12-12. I leave two inputs alone because the contract is silent about them: text after the final mark, and how a large whole number switches to exponent form.

@@ -10,6 +10,7 @@
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
+#include "platform/rtl/Set.h"
 
 #include <cfenv>
 #include <cstdint>
@@ -103,7 +104,7 @@
 TEST(JStrUtils, StoreTextOfEveryKind) {
   // Integers of every width, booleans and strings are written plainly, empty and null values give
   // empty text, doubles and currencies end in C, and dates end in D. EncodeDate(2026, 12, 12) +
-  // 0.5 is written as 46368.5D.
+  // 0.5 is written as 46368.5D. Arrays are the one kind the table leaves out.
   const struct {
     Variant value;
     AnsiString text;
@@ -115,15 +116,34 @@
       // kept in full rather than cut to a signed 32-bit value
       {Variant(std::int64_t{5000000000}), "5000000000"},
       {Variant(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808"},
+      // the 8-bit kinds give digits, not the character with that code
+      {Variant(std::int8_t{-128}), "-128"},
+      {Variant(std::uint8_t{200}), "200"},
+      {Variant(std::uint16_t{65535}), "65535"},
       {Variant(4294967295u), "4294967295"},
+      {Variant(std::uint64_t{10000000000}), "10000000000"},
+      {Variant(0.5f), "0.5C"},
       {Variant(1.5), "1.5C"},
+      // whole numbers and dates without a time keep their final letter
+      {Variant(2.0), "2C"},
       {Variant(Currency::FromRaw(-12345)), "-1.2345C"},
+      {Variant::FromDate(EncodeDate(2026, 12, 12)), "46368D"},
       {Variant::FromDate(EncodeDate(2026, 12, 12) + 0.5), "46368.5D"},
       {Variant(true), "True"},
+      {Variant(false), "False"},
       {Variant("tekst"), "tekst"},
+      {Variant(u"żółć"), "żółć"_a}, // as Windows-1250 bytes
   };
-  for (const auto& c : cases)
+  TSet<TVarType> kinds;
+  for (const auto& c : cases) {
+    kinds.Include(c.value.VarType());
     EXPECT_EQ(VariantToStoreText(c.value), c.text) << VarTypeName(c.value.VarType());
+  }
+  // Array is the last kind, so every kind before it must have had a case.
+  for (int i = 0; i < static_cast<int>(TVarType::Array); ++i) {
+    const auto kind = static_cast<TVarType>(i);
+    EXPECT_TRUE(kinds.Contains(kind)) << VarTypeName(kind) << " has no case";
+  }
 }
 
 TEST(JStrUtils, StoreTextBackToValues) {
@@ -136,6 +156,23 @@
   EXPECT_EQ(StoreTextToVariant(Variant()), Variant());
   for (const Variant& v : {Variant(0.1), Variant(-123456.789), Variant(1e-7), Variant(1e300)})
     EXPECT_EQ(StoreTextToVariant(Variant(VariantToStoreText(v))), v) << VarToStr(v);
+
+  // Only doubles and dates come back as the kind they were: singles and currencies share the C
+  // form and return as doubles, and what has no final letter returns as text.
+  const struct {
+    Variant stored;
+    Variant back;
+  } cases[] = {
+      {Variant(1.5f), Variant(1.5)},
+      {Variant(Currency::FromRaw(-12345)), Variant(-1.2345)},
+      {Variant::FromDate(EncodeDate(2026, 12, 12)), Variant::FromDate(46368.0)},
+      {Variant(std::int16_t{-7}), Variant("-7")},
+      {Variant(true), Variant("True")},
+      {Variant(u"tekst"), Variant("tekst")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StoreTextToVariant(Variant(VariantToStoreText(c.stored))), c.back)
+        << VarTypeName(c.stored.VarType());
 }
 
 // Every stored number comes back bit for bit, in as few digits as that takes.
@@ -165,7 +202,10 @@
     // memcmp rather than == is what tells -0.0 from 0.0.
     for (const Variant& stored : {Variant(value), Variant::FromDate(value)}) {
       const AnsiString text = VariantToStoreText(stored);
-      const double back = StoreTextToVariant(Variant(text)).AsDouble();
+      const Variant restored = StoreTextToVariant(Variant(text));
+      // A date must not come back as a plain double, nor a double as a date.
+      EXPECT_EQ(restored.VarType(), stored.VarType()) << text;
+      const double back = restored.AsDouble();
       EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text << " read back as " << back;
     }
   }
@@ -188,6 +228,20 @@
     // as 0 under both settings.
     EXPECT_EQ(StoreTextToVariant(Variant("-1234.5C")), Variant(-1234.5)) << separator;
     EXPECT_EQ(StoreTextToVariant(Variant("1,5C")), Variant(0.0)) << separator;
+    EXPECT_EQ(StoreTextToVariant(Variant("46368.5D")), Variant::FromDate(46368.5)) << separator;
+  }
+}
+
+TEST(JStrUtils, StoreTextWritesThePointWhateverTheFormatSettings) {
+  ScopedFormatSettings restore;
+  for (const char separator : {',', '.'}) {
+    FormatSettings().DecimalSeparator = separator;
+    FormatSettings().ThousandSeparator = separator == ',' ? '.' : ',';
+    // Decimals follow a '.' and thousands are never grouped.
+    EXPECT_EQ(VariantToStoreText(Variant(-1234.5)), "-1234.5C") << separator;
+    EXPECT_EQ(VariantToStoreText(Variant(Currency::FromRaw(-12345000))), "-1234.5C") << separator;
+    EXPECT_EQ(VariantToStoreText(Variant::FromDate(46368.5)), "46368.5D") << separator;
+    EXPECT_EQ(VariantToStoreText(Variant(1234567)), "1234567") << separator;
   }
 }
 
